The whole-path fuzz target can pass a broken rebuild. It never looks at what a run reports, and a missing output reads the same as an empty one, so an output that is reported as kept but is not there goes unnoticed. If the plain rebuild keeps nothing, the output of the earlier run with both removals is checked in its place. The second rebuild is also given the size of the fuzz input instead of the size of the file it opens. Each rebuild should be judged by its own output and given its real input size.

The target runs `CFileJob::Run` three times. The first run rebuilds `in` to `out` with both removals, the second rebuilds `in` to the same `out` without them, and the third rebuilds `out` to `again`. The only verdict is that `ReadAll(out)` equals `ReadAll(again)`. All three results are dropped, so the target decides from the files alone, and those files cannot tell it enough.

The first weakness is `ReadAll`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. Suppose the second run reports a kept output of 1024 bytes, but the file never reaches its name and nothing else stands there. The third run then has no input and keeps nothing, both reads give an empty string, and the target returns 0. A lost output is among the worst things this path could do to a user, and today it passes. With the new lines, `bOutputWritten` is true while the read finds no file, so the target aborts.

The second weakness is that the first two runs share `out`. The outputs are removed once, before the first run, and not between the first and the second. If the run with removals keeps 1024 bytes and the plain run keeps none, `out` still holds those 1024 bytes. The present lines rebuild them, find `again` equal, and pass, although the plain rebuild produced nothing to check. The comment above the `remove` calls warns about this very confusion, but only for an output left by the previous input.

The third weakness is the size. `Run` takes the length of the input file, which the frame loop uses for its progress. The third run opens `out` but is told `size`, the length of the fuzz input. Take an input of 1124 bytes that holds one whole frame of 1024 bytes and 100 bytes of a frame cut short. The cut frame is not written, so `out` has 1024 bytes while the third run is told 1124. The new lines pass `rebuilt->size()`, which is 1024. This probably never changes the rebuilt bytes, but it gives the loop a combination that a real file does not produce.

All three come from not tying an output to the run that made it, so I put that in one helper, `Rebuild`. It reads `out` before and after the run and looks at `bOutputWritten`. When the run says it kept an output, the file must exist, and its bytes are returned. When the run says it kept none, the file must be exactly as it was before, and nothing is returned. That second condition is a documented promise of `CFileJob::Run`: a stop or a failure leaves what was at the output path untouched.

The simpler alternative is to remove `out` before every run. I decide against it because the second run would then no longer replace an existing output. Replacing a file is what happens when a user rebuilds the same file twice, and it may well take a different route through the output stream than creating a new one. Comparing before and after keeps that case and checks the failure promise as well. The price is a few extra reads of small files per input.

For a missing file, `ReadAll` returns an empty `std::optional`, which compares naturally: two missing files are equal, while a missing file and an empty one are not. The initial `remove` calls stay, because they ensure that whatever a run replaces comes from the current input. Their comment has to give that reason, since the all-or-nothing rule now belongs with the helper.

When the plain rebuild keeps nothing, the target returns 0 before the third run. There is no plain rebuild to repeat, and `out` may still hold the output with removals, so going on would compare the wrong file. I do not treat this case as a finding by itself, because nothing here promises that both option sets always keep an output for the same input.

The existing comparison keeps its meaning: if the second rebuild differs from the first, or keeps nothing, the target still aborts. Useful seeds are one whole frame, a whole frame followed by a cut one, and bytes without any frame. The first two should reach the final comparison with the true size of `out`, and the last should end early without an abort.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the whole path a user's file takes. The input is written to a file, opened
 // (as a 16-bit, 14-bit packed or WAVE input, as its bytes decide), walked by the frame loop with
-// rebuild and both removal options, and closed.
+// rebuild and both removal options, and closed. Every run is held to what it says of its output,
+// and a plain rebuild must come out of a second one unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,10 +42,35 @@
     return base + suffix;
 }
 
-std::string ReadAll(const std::string& path)
+// The bytes of the file at path, or nothing where there is none: a missing file is no empty one.
+std::optional<std::string> ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Rebuilds the file at in, nSize bytes long, to out and returns what this run wrote there, or
+// nothing where it kept no output. Outputs are all or nothing: a run that keeps none must leave
+// what an earlier one wrote at out as it was, and that must not be taken for its own.
+std::optional<std::string> Rebuild(IFrameLoopHost& host, CBitStream& inStream, COutBitStream& outStream,
+                                   const std::string& in, const std::string& out, size_t nSize,
+                                   const CFileJob::Options& options)
+{
+    const std::optional<std::string> before = ReadAll(out);
+    const CFileJob::Result result =
+        CFileJob::Run(host, inStream, outStream, in, out, static_cast<int64_t>(nSize), options);
+    std::optional<std::string> after = ReadAll(out);
+    if (!result.bOutputWritten) {
+        if (after != before)
+            std::abort();
+        return std::nullopt;
+    }
+    // An output said to be kept must be there.
+    if (!after)
+        std::abort();
+    return after;
 }
 
 } // namespace
@@ -56,8 +83,8 @@
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Outputs are all or nothing: a run that fails keeps none, so one left by the last input
-    // must not be taken for this one's.
+    // Every input starts with no output in place, so that what a run finds there, and replaces
+    // or leaves, is always this input's own.
     const std::string again = ScratchPath(".again");
     std::filesystem::remove(out);
     std::filesystem::remove(again);
@@ -66,12 +93,17 @@
     // left over from one file must not leak into the next.
     static CBitStream inStream;
     static COutBitStream outStream;
-    CFileJob::Run(host, inStream, outStream, in, out, static_cast<int64_t>(size), CFileJob::Options{true, false, true, true});
-    CFileJob::Run(host, inStream, outStream, in, out, static_cast<int64_t>(size), CFileJob::Options{true, false});
+    Rebuild(host, inStream, outStream, in, out, size, CFileJob::Options{true, false, true, true});
+    const std::optional<std::string> rebuilt =
+        Rebuild(host, inStream, outStream, in, out, size, CFileJob::Options{true, false});
+    // Without a plain rebuild, out may still hold the one with the removals: not the file meant below.
+    if (!rebuilt)
+        return 0;
 
     // A rebuild is a plain stream of whole frames: rebuilding it again must change nothing.
-    CFileJob::Run(host, inStream, outStream, out, again, static_cast<int64_t>(size), CFileJob::Options{true, false});
-    if (ReadAll(out) != ReadAll(again))
+    const std::optional<std::string> rebuiltAgain =
+        Rebuild(host, inStream, outStream, out, again, rebuilt->size(), CFileJob::Options{true, false});
+    if (rebuiltAgain != rebuilt)
         std::abort();
     return 0;
 }
